When one of the photo reduction or shared ink image tests fails, its output says too little to act on. Image sizes print as raw bytes, and a photo that was refused looks the same as one whose result cannot be decoded. A test image that fails to encode goes unnoticed at the point where it happens. Failures should give sizes in pixels, say at which step a photo was lost, show the wrong colour readably, and name the path, file error or folder mode involved. What the tests accept today must stay the same.

The checks here are sound, but their failure output is poor. The size checks compare two QSize values with EXPECT_EQ. GoogleTest has no printer for QSize, and QSize offers no stream operator for std::ostream, so GoogleTest falls back to dumping the object's bytes. Someone reading a CI log then has to decode hexadecimal before learning which dimensions came out.

The second problem is in reduced, which returns an empty QImage in two different situations. One is that reducePhoto answers none, and the other is that it answers bytes which QImage::fromData cannot decode as a JPEG. The first points at the reading side of reducePhoto and the second at its writing side, so they lead to different investigations. Today both reach the assertion as a size of 0 by 0, and the distinction is lost before anything can be printed.

Take the 40 by 20 red image that rotatedJpeg marks as turned, with an expected result of 20 by 40. If the rotation were ignored, the present check would print the two sizes as 8-byte objects, with the expected one reading 14-00 00-00 28-00 00-00 on a little-endian machine. With the new helper, the same failure reads "the image is 40 x 20, expected 20 x 40", which suggests a missed rotation at once. If reducePhoto refused the photo instead, the message would be "reducePhoto answered none, expected 20 x 40".

To carry that information, reduced should return a small struct holding the image and a problem text, and a helper, hasSize, should turn it into a testing::AssertionResult. The problem text is empty when an image was decoded. For undecodable output it includes the byte count, because an empty result and a few kilobytes of broken data suggest different faults. The comparison in hasSize is still equality between the image's size and the expected size, so it accepts the same sizes as before.

I considered defining a PrintTo overload for QSize, which would let the EXPECT_EQ lines stay as they are. It would have to live in the global namespace, where QSize is declared, for argument-dependent lookup to find it. If another test file linked into the same binary also prints a QSize without that overload, the GoogleTest printer templates would differ between translation units, which breaks the one definition rule. It also would not separate the two causes of an empty image. A helper inside this file's anonymous namespace avoids both issues.

The inputs need attention too. encode ignores the results of both buffer.open and image.save, so a missing image format plugin would yield an empty array and the failure would surface later as a complaint about reducePhoto. Wrapping both calls in EXPECT_TRUE reports the fault where it occurs and names the format. I use EXPECT_TRUE and not ASSERT_TRUE because encode returns a value, and the fatal assertions only work in functions returning void. The open call in reduced gets the same treatment. These expectations add no new demand on the program, since the existing size checks already depend on the encoding working.

The pixel check has a similar readability problem, because QRgb is an unsigned integer. If transparency became black, the output would compare 4278190080 with 4294967295. Adding the colour's name gives "#000000" beside those numbers, which is immediately recognisable. I keep the size check before it non-fatal, so that the check on text input still runs even when the size is wrong. That last check still demands a null image, and now reports the size of whatever image came out if it fails.

In the allocation limit test, the case name is already streamed, and it should stay. I add the number of encoded bytes and the value of QImageReader::allocationLimit() at the moment of the failure. The limit matters because the whole test rests on it being 8 megabytes, and a different effective value would change what a failure means. The message is built inside the loop, before the old limit is put back, so it reports the limit that applied during the reduction.

The shared ink image test needs the surrounding facts from the file system. When no path is returned, the message can name the folder from sharedFilesFolder, which the header documents as the folder writeSharedInkImage uses. The suffix and prefix checks can print the actual path, and a failed open can print QFile's errorString. The permission check compares QFlags values, which probably print as bare decimal integers because QFlags converts to an integer. For a folder with mode 0755 the masked value would be 85, which few readers would recognise. A helper that builds the familiar octal digits from the owner, group and other flags makes the message say "has mode 0755". The mask and the expected value stay as they are.

No separate test for the helpers seems worthwhile, since they only word failures and the existing cases run hasSize on its success path. What I should confirm by hand is the wording: temporarily expecting a wrong size should show both dimensions, and passing text to hasSize should show the refusal. The only new include is the standard string header, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <string>
 
 #include "services/notes/note_files.h"
 
@@ -16,8 +17,8 @@
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format)) << "the test image could not be encoded as " << format;
     return bytes;
 }
 
@@ -38,24 +39,58 @@
     return jpeg;
 }
 
-QImage reduced(const QByteArray& bytes) {
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The Unix mode behind the permission flags, such as "0700".
+std::string modeText(QFile::Permissions permissions) {
+    const auto digit = [&](QFile::Permission read, QFile::Permission write, QFile::Permission exe) {
+        return std::to_string((permissions.testFlag(read) ? 4 : 0) + (permissions.testFlag(write) ? 2 : 0) +
+                              (permissions.testFlag(exe) ? 1 : 0));
+    };
+    return "0" + digit(QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner) +
+           digit(QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup) +
+           digit(QFile::ReadOther, QFile::WriteOther, QFile::ExeOther);
+}
+
+// What became of a photo: the reduced image, or a null one and the step at which it was lost.
+struct Reduction {
+    QImage image;
+    std::string problem;
+};
+
+Reduction reduced(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     const auto result = reducePhoto(buffer);
-    return result ? QImage::fromData(*result, "JPEG") : QImage();
+    if (!result) return {QImage(), "reducePhoto answered none"};
+    const QImage image = QImage::fromData(*result, "JPEG");
+    if (!image.isNull()) return {image, ""};
+    return {image, "reducePhoto answered " + std::to_string(result->size()) + " bytes that do not decode as JPEG"};
+}
+
+testing::AssertionResult hasSize(const Reduction& reduction, const QSize& expected) {
+    const QSize size = reduction.image.size();
+    if (size == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (reduction.problem.empty() ? "the image is " + sizeText(size) : reduction.problem) << ", expected "
+           << sizeText(expected);
 }
 
 TEST(PhotoReduction, TurnsUprightThenNarrowsToAtMost480) {
     QImage wide(40, 20, QImage::Format_RGB32);
     wide.fill(Qt::red);
-    EXPECT_EQ(reduced(rotatedJpeg(wide)).size(), QSize(20, 40));
+    EXPECT_TRUE(hasSize(reduced(rotatedJpeg(wide)), QSize(20, 40)));
     QImage big(1000, 500, QImage::Format_ARGB32);
     big.fill(Qt::transparent);
-    const QImage small = reduced(encode(big, "PNG"));
-    EXPECT_EQ(small.size(), QSize(480, 240));
-    EXPECT_EQ(small.pixel(10, 10), qRgb(255, 255, 255));  // transparency becomes white
-    EXPECT_TRUE(reduced("not an image").isNull());
+    const Reduction small = reduced(encode(big, "PNG"));
+    EXPECT_TRUE(hasSize(small, QSize(480, 240)));
+    const QRgb pixel = small.image.pixel(10, 10);  // transparency becomes white
+    EXPECT_EQ(pixel, qRgb(255, 255, 255)) << "the pixel is " << QColor(pixel).name().toStdString();
+    const QImage garbage = reduced("not an image").image;
+    EXPECT_TRUE(garbage.isNull()) << "text came out as an image of " << sizeText(garbage.size());
 }
 
 // A camera photo larger than Qt lets a reader allocate (a small limit here stands in for the
@@ -76,22 +111,26 @@
         {"png", encode(photo, "PNG"), QSize(480, 360)},
         {"jpeg turned by its EXIF", rotatedJpeg(sideways), QSize(480, 960)},
     };
-    for (const auto& c : cases) EXPECT_EQ(reduced(c.bytes).size(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasSize(reduced(c.bytes), c.expected))
+            << c.name << " of " << c.bytes.size() << " bytes, reader limit " << QImageReader::allocationLimit() << " MB";
+    }
     QImageReader::setAllocationLimit(limit);
 }
 
 TEST(SharedInkImage, IsWrittenWholeIntoAPrivateFolder) {
     const auto path = writeSharedInkImage(QByteArray("png bytes"));
-    ASSERT_TRUE(path);
-    EXPECT_TRUE(path->endsWith(QStringLiteral("/note-ink.png")));
-    EXPECT_FALSE(path->startsWith(QStringLiteral("/tmp/")));
+    ASSERT_TRUE(path) << "nothing was written into " << sharedFilesFolder().toStdString();
+    EXPECT_TRUE(path->endsWith(QStringLiteral("/note-ink.png"))) << path->toStdString();
+    EXPECT_FALSE(path->startsWith(QStringLiteral("/tmp/"))) << path->toStdString();
     QFile file(*path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path->toStdString() << ": " << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("png bytes"));
     const QFileInfo folder(QFileInfo(*path).absolutePath());
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                       QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
+              QFile::Permissions())
+        << folder.filePath().toStdString() << " has mode " << modeText(folder.permissions());
 }
 
 }  // namespace
